Setting or clearing a range of clusters in the volume bitmap writes to the stream far more often than it needs to. A range that starts and ends inside a byte takes at least two writes as soon as it spans more than one byte, and a long range goes out 256 bytes at a time. Neighbouring bytes usually share a cluster, so the same cluster is probably written to the disk again and again. A change should take one write per 4096-byte block of the bitmap that it touches. The resulting bits, the return values and what stays changed after a failure must remain as they are.

The loop in `change` handles a range in pieces of two kinds. A byte that is covered only in part is read, altered in a local variable and written back by itself. Whole bytes are overwritten from two constant vectors, at most `BLOCK` bytes at a time, and `BLOCK` is 256. Each piece has its own seek and its own write, so the number of writes follows from how the range is cut up and not from how much of the bitmap it touches.

That matters because a write to this stream is not cheap. The stream lies over the clusters of a run list, and the volume's cluster write puts the whole cluster back even when only a few bytes of it change. The stream probably goes through that call, although I still have to check this. If it does, changing three adjacent bytes with three writes means three device writes of the same cluster. The allocator, the defragmenter and the resizer all change runs of clusters through this code, and runs seldom start and end on byte boundaries.

Take `setBits(5, 20)`, which covers bits 5 to 24. Under the present lines byte 0 is read and written, then bytes 1 and 2 are written together, and then byte 3 is read and written. That makes two reads and three writes for four adjacent bytes. With the new lines `head` is 0xE0, `tail` is 0x01 and `length` is 4. Bytes 0 and 3 are still read for the bits that must survive, and all four bytes then go out in one write.

For a long range, take `setBits(0, 32768)`, which is exactly 4096 whole bytes. Today that is sixteen writes of 256 bytes each, and under the new lines it is one write with no read. If the same count starts at bit 8, the range covers bytes 1 to 4096. The first block then ends at bit 32768 and holds 4095 bytes, and a second block holds the one byte that is left, so there are two writes where there are sixteen today.

The simplest alternative is to raise `BLOCK`, but that leaves the separate writes for the partial bytes at both ends, and those are the main cost of a short run. Reading a whole block, altering it and writing it back would also give one write. However, it would make whole bytes depend on being readable, while today they are just overwritten. So I fill the block with the new value and read only the first and last byte, and only when some of their bits lie outside the range. `keepOthers` does this and returns at once for a mask of 0xFF.

Blocks end at multiples of `WINDOW` in the stream and do not simply count 4096 bytes from the start of the range. A block that straddles such a multiple could touch two clusters of 4096 bytes, and the next block would then touch the second of them again. I compute the end of a block as `bit` plus the smaller of what remains and the distance to the next multiple. The sum can't exceed `end`, so it can't wrap even for bit numbers close to the top of 64 bits. Computing the next multiple directly could wrap there.

The bytes to write need a buffer of up to 4096 bytes, and the window's vector has exactly that size. `change` already drops the window before it does anything else, so the vector holds nothing of use until the next `testBit` reloads it. Borrowing it avoids another allocation and makes the two constant vectors unnecessary. `windowByte` stays at all ones throughout, so the block being written can't be mistaken for a loaded window.

Failures need care, because the interface promises that the bits before a failed write stay changed. If the first byte of a block can't be read, nothing in that block is written, as now. If the last byte can't be read, the present code has already changed the bytes in front of it, so the new code has to write those too before it returns false. With a stream of 3 bytes, `setBits(5, 20)` finds no byte 3: today bytes 0 to 2 are changed and the result is false, and dropping the last byte from the block gives the same. A range within a single byte needs both masks combined, or the bits on one side of it would be overwritten.

A test should use a small in-memory stream that counts writes. It should pin one write for bits 5 to 24, one for an aligned range of 32768 bits, and two when that count starts at bit 8. It should also compare the bits on both sides of each range, for setting and for clearing, and include a range inside one byte. The 3-byte stream belongs there as well, with the false result and the three changed bytes checked together.

@@ -1,8 +1,9 @@
 /*
  * Tests and changes single clusters in the volume's bitmap without reading the stream for each
  * bit. Tests are answered from a window of 4096 bytes, enough for 32768 clusters, which is
- * reloaded when a bit falls outside it. Changes go straight to the stream and drop the window
- * first. The stream may be shared, so its position is set before each access.
+ * reloaded when a bit falls outside it. Changes drop the window first and go straight to the
+ * stream, with one write for each 4096-byte block of it that they touch. The stream may be
+ * shared, so its position is set before each access.
  */
 #include "NTFSBitmapWindow.h"
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 constexpr u32 WINDOW = 4096;
-constexpr u32 BLOCK = 256;
+constexpr u64 WINDOW_BITS = u64(WINDOW) * 8;
 
 class BitmapWindow : public NTFSBitmapWindow {
 public:
@@ -39,38 +40,45 @@
 
 private:
     bool change(u64 first, u64 count, bool set) {
-        windowByte = ALL_ONES64;  // the bits change under the window: read them afresh
+        // The bits change under the window: read them afresh. Until then its memory is free and
+        // holds the bytes to write.
+        windowByte = ALL_ONES64;
         // Keeps first + count from wrapping, which would make the loop end at once.
         if (count > ALL_ONES64 - first) count = ALL_ONES64 - first;
         u64 bit = first;
         u64 end = first + count;
         while (bit < end) {
-            // Bytes covered in part are read, altered and written back; whole bytes are just
-            // overwritten. Bits 5 to 24 change 3 bits of byte 0, all of bytes 1 and 2, and 1 bit
-            // of byte 3. On false, earlier bytes may already have been changed.
-            if (bit % 8 != 0 || end - bit < 8) {
-                u8 b;
-                bytes->seek(s64(bit / 8), false);
-                if (bytes->position() != bit / 8 || bytes->read(&b, 1) != 1) return false;
-                while (bit < end) {
-                    u8 mask = u8(1u << (bit % 8));
-                    b = set ? u8(b | mask) : u8(b & ~mask);
-                    bit++;
-                    if (bit % 8 == 0) break;
-                }
-                // bit may already stand in the next byte, so the byte just altered is found from
-                // the last bit handled.
-                bytes->seek(s64((bit - 1) / 8), false);
-                if (bytes->write(&b, 1) != 1) return false;
-            } else {
-                u64 whole = std::min<u64>((end - bit) / 8, BLOCK);
-                static const std::vector<u8> ones(BLOCK, 0xFF), zeros(BLOCK, 0x00);
-                bytes->seek(s64(bit / 8), false);
-                if (bytes->position() != bit / 8) return false;
-                if (bytes->write(set ? ones.data() : zeros.data(), u32(whole)) != whole) return false;
-                bit += whole * 8;
-            }
+            // One block: up to the next multiple of WINDOW bytes in the stream, or up to end.
+            u64 stop = bit + std::min<u64>(end - bit, WINDOW_BITS - bit % WINDOW_BITS);
+            u64 byte = bit / 8;
+            u32 length = u32((stop - 1) / 8 - byte) + 1;
+            Mem::fill(window.data(), length, u8(set ? 0xFF : 0x00));
+            // The bits to change in the first and last byte. Bits 5 to 24 change 3 bits of byte 0,
+            // all of bytes 1 and 2, and 1 bit of byte 3.
+            u8 head = u8(0xFF << (bit % 8));
+            u8 tail = u8(0xFF >> (7 - (stop - 1) % 8));
+            if (length == 1) head = u8(head & tail);
+            if (!keepOthers(byte, head, window[0])) return false;
+            // If the last byte can't be read, the bytes before it are still written. On false,
+            // earlier bytes may already have been changed.
+            bool complete = length == 1 || keepOthers(byte + length - 1, tail, window[length - 1]);
+            if (!complete) length--;
+            bytes->seek(s64(byte), false);
+            if (bytes->position() != byte) return false;
+            if (bytes->write(window.data(), length) != length || !complete) return false;
+            bit = stop;
         }
+        return true;
+    }
+
+    // Takes the bits of value outside mask from that byte of the stream. A byte that changes as a
+    // whole needs none of them and is not read.
+    bool keepOthers(u64 byte, u8 mask, u8& value) {
+        if (mask == 0xFF) return true;
+        u8 old;
+        bytes->seek(s64(byte), false);
+        if (bytes->position() != byte || bytes->read(&old, 1) != 1) return false;
+        value = u8((value & mask) | (old & ~mask));
         return true;
     }
 
